The error checks on opening files in the OpenBeneath tests can pass on a leftover errno, or take a failure that sets no errno for success. They should judge each open by its own result, and also cover lookup opens through a linked directory and of a missing file.

The fixture's openError clears errno, opens the path and returns 0 for a valid descriptor, otherwise errno. If OpenBeneath returned an invalid descriptor without setting errno, the result would also be 0, which the helper's comment defines as "opened". The lookup test has a related hole. It checks that Stat through root/a/outlink fails with ELOOP, then calls lookup.Open on root/a/flink and compares errno with ELOOP again, without clearing it in between. The ELOOP left by Stat is enough to satisfy that second comparison.

Both matter because OpenBeneath and SourceLookup::Open promise an invalid descriptor with errno set on failure, and that promise is what these checks are for. Suppose an open of a/b/f.txt fails and leaves errno at 0: openError gives 0 today and the expectation of 0 passes, whereas it will give -1 and the expectation will fail. Suppose lookup.Open refuses flink but leaves errno alone: today the check reads the old ELOOP and passes, whereas it will get -1 and fail.

Another errno = 0 before the flink open would close only the second hole, and the next lookup open added here could forget it again. I prefer an openError overload that takes the SourceLookup, with both overloads sharing one small function that turns a descriptor into 0, errno or -1. The value -1 cannot be confused with a real errno, since those are positive. In the lookup overload the path is already a std::string when errno is cleared, so building it cannot disturb the value.

With the helper in place, two more lookup opens are cheap to pin down. Opening root/a/outlink/b/f.txt must give ELOOP, because a directory below a root is reached without following a link; until now only Stat is checked on that path. A missing name in root/a/b must give ENOENT, which shows that the helper reports the current failure and not the preceding ELOOP. The open of root/a/b/f.txt must still succeed, and it stays the last of these opens, so the lookup goes on from the same directory as before.

@@ -37,11 +37,21 @@
     OpenBeneathTest() { WalkBeneathForTests(GetParam()); }
     ~OpenBeneathTest() override { WalkBeneathForTests(false); }
 
-    // errno of opening path below the root, 0 when it opened.
+    // errno of opening path below the root, 0 when it opened, -1 when it failed
+    // without setting errno.
     int openError(const char* path, int flags = O_RDONLY) {
         errno = 0;
-        const UniqueFd fd = OpenBeneath(root.Fd(), path, flags);
-        return fd ? 0 : errno;
+        return errorOf(OpenBeneath(root.Fd(), path, flags));
+    }
+    // The same for opening path with lookup.
+    static int openError(SourceLookup& lookup, const std::string& path) {
+        errno = 0;
+        return errorOf(lookup.Open(path, O_RDONLY));
+    }
+    // errno must have been cleared before fd was opened.
+    static int errorOf(const UniqueFd& fd) {
+        if (fd) return 0;
+        return errno != 0 ? errno : -1;
     }
 
     SourceRoot root{t.file("root")};
@@ -88,9 +98,10 @@
     errno = 0;
     EXPECT_FALSE(lookup.Stat(t.file("root/a/outlink/b/f.txt"), st));
     EXPECT_EQ(errno, ELOOP);
-    EXPECT_FALSE(lookup.Open(t.file("root/a/flink"), O_RDONLY));
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_TRUE(lookup.Open(t.file("root/a/b/f.txt"), O_RDONLY));
+    EXPECT_EQ(openError(lookup, t.file("root/a/flink")), ELOOP);
+    EXPECT_EQ(openError(lookup, t.file("root/a/outlink/b/f.txt")), ELOOP);
+    EXPECT_EQ(openError(lookup, t.file("root/a/b/missing.txt")), ENOENT);
+    EXPECT_EQ(openError(lookup, t.file("root/a/b/f.txt")), 0);
     // Outside every root, the directory is taken as named, links and all.
     SourceLookup unrooted;
     EXPECT_TRUE(unrooted.Stat(t.file("root/a/outlink/b/f.txt"), st));
